When the data tests compare the whole gorvant.in with the expected draws, or the files of two runs with each other, a mismatch says only that they differ. With 100001 lines in the file, that leaves the reader to rerun the program and compare by hand. A failed comparison should give the line and column of the first difference and show both lines there, briefly even if a line is overlong. A malformed pair line should likewise be reported with its line number, quoted and shortened. What passes or fails must not change.

The two whole-file checks are plain truth tests. One is `EXPECT_TRUE(file == draws())`, the other compares the `gorvant.in` of run `a` with that of run `b`. When either fails, googletest can print only the expression, the value false and any streamed text. For the first check that text is "the pairs are not the platform's first draws in order", and the second check has no text at all. Neither says where the files part.

The truth test is a deliberate choice, because its comment says that it keeps a mismatch from dumping both long texts. That reason still holds: the newline count just before the pair loop expects 100001 lines. So switching to `EXPECT_EQ` on the two strings is the wrong remedy. It would trade a message with too little in it for one with far too much.

What a reader needs is the first place where the texts part. That place usually tells the kinds of fault apart. A difference on line 1 means the header is wrong, one on line 2 suggests a different seed or a different C library, and one at the very end means a lost line or newline. Later differences often follow from the first, so listing them would add little.

I therefore want one function, `same_text`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and any text streamed after them. The function first tests `got == want` and returns success exactly when the old expression was true. The verdict of both checks therefore stays as it is, and the extra work happens only on failure.

On failure, `std::mismatch` with both end iterators finds the first differing position. The form with both ends matters because either text may be shorter, and the three-iterator form would then read past the end. Everything before that position is the same in both texts. The line number, the column and the start of the line can therefore be computed once from the common part and used for both.

The start of the line is one past the last newline in the common part. If there is no newline, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the right start for the first line. That is well defined for an unsigned type, but it looks like a slip, so it deserves a comment. The column counts from 1, as the line number does.

The ends of the texts need care. If one file is merely missing its final newline, showing the lines without their newlines would print two identical strings and confuse the reader. So the shown line includes its newline when it has one, and `testing::PrintToString` renders it as an escape. If one text has no further line at all, its side reads "the end of the file" instead of an empty pair of quotes.

The message also has to stay short when the output is badly broken. A program that stopped writing newlines could produce one line of a megabyte or more, and quoting that line would bring back the flood that the truth test avoids. I cut the shown text at 60 characters and mark the cut with three dots. Two correct numbers of at most ten digits with a blank and a newline fit well within that. The column still locates a difference that lies beyond the cut.

The loop over the pair lines has the same gap on a smaller scale. It reports `pair line: ` and the raw text, without saying which of the lines it is, and it prints the line at full length. A trailing blank or a carriage return is hard to see there as well. Counting lines in the loop and using the same quoting solves both problems. The counter starts at 1 because the header is line 1, so the first pair is reported as line 2, which agrees with `same_text` and with a text editor. The limit of five reports stays.

As an example, take a first run that leaves "2 1 1\n3 4\n5 7\n" and a second that leaves "2 1 1\n3 4\n5 6\n". Under the present comparison the result is false and nothing more. With `same_text(b, a)` the common part is "2 1 1\n3 4\n5 ", which holds two newlines and two characters after the last one. The message is then `line 3, column 3: "5 6\n" where "5 7\n" is expected`.

For a truncated file, take "2 1 1\n3 4\n" against the same three-line text ending in "5 6\n". The present check again yields a bare false. The new message is `line 3, column 1: the end of the file where "5 6\n" is expected`, which points to a lost line rather than a wrong number. In the comparison of two runs, I pass the second run as `got` and the first as `want`, and the streamed text says which run is which, since neither file is authoritative there.

The message needs a test of its own. The real comparisons show it only when something is broken, so an error in the line arithmetic could go unnoticed until the day it misleads someone. Short literal texts are enough and do not need the program. The cases should cover equal texts, a changed number, a line missing and a line too many, a missing final newline, an empty file, a carriage return, and a line of 61 characters, which is the shortest that gets cut.

All this stays in the test's own anonymous namespace. `Run` already gives the collected files as strings, so `run.hpp` needs nothing new and other tests are unaffected. The code uses `std::string` directly, so I include `<string>` here instead of relying on another header for it. The opening comment should also mention how whole-file comparisons fail, because that is now something the test promises and checks.

@@ -2,7 +2,8 @@
  * Runs the data program and compares the gorvant.in it leaves with a copy built here from the same
  * rand sequence. The content tests get the file back through run, while the failure test goes
  * through a shell, in a directory where something already stands at the file's name. The expected
- * pairs hold only where program and test share one C library's rand.
+ * pairs hold only where program and test share one C library's rand. The files are too long to
+ * print, so a failed comparison of two of them names the first place where they part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "run.hpp"
 
@@ -40,6 +42,36 @@
   return s;
 }
 
+// `line` as a failure message shows it. Quotes and escapes make stray blanks and control characters
+// visible, and the cut keeps a line that never ends from flooding the log.
+std::string quoted(const std::string& line) {
+  const std::size_t most = 60;
+  const std::string shown = testing::PrintToString(line.substr(0, most));
+  return line.size() > most ? shown + "..." : shown;
+}
+
+// The line of `text` that begins at `start`, quoted. Its newline is shown too, so that a missing
+// one can be seen.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return quoted(text.substr(start, end - start));
+}
+
+// Whether the texts are equal; if not, the message names the first place where they part.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), at);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+         << common.size() - start + 1 << ": " << line_at(got, start) << " where "
+         << line_at(want, start) << " is expected";
+}
+
 TEST(Data, WritesTheInstanceFileAndNothingElse) {
   const ::Run r = data();
   EXPECT_EQ(r.status, 0);
@@ -56,7 +88,9 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 100001);
   EXPECT_EQ(file.back(), '\n');
   int bad = 0;
+  int number = 1;  // of the line last read, so far the header
   while (std::getline(in, line) && bad < 5) {
+    ++number;
     // Plain decimals, one blank between, the smaller first, within 0..2^31-1.
     long long a = -1, b = -1;
     char back[48];
@@ -66,19 +100,20 @@
                     b <= 2147483647 &&
                     (snprintf(back, sizeof back, "%lld %lld", a, b), line == back);
     if (!ok) {
-      ADD_FAILURE() << "pair line: " << line;
+      ADD_FAILURE() << "line " << number << " is not a proper pair: " << quoted(line);
       ++bad;
     }
   }
-  // A plain truth test keeps a mismatch from dumping both long texts.
-  EXPECT_TRUE(file == draws()) << "the pairs are not the platform's first draws in order";
+  // same_text names the first difference, where EXPECT_EQ would dump both long texts.
+  EXPECT_TRUE(same_text(file, draws())) << "the pairs are not the platform's first draws in order";
 }
 
 TEST(Data, TwoRunsWriteTheSameFile) {
   const ::Run a = data(), b = data();
   ASSERT_EQ(a.files.count("gorvant.in"), 1u);
   ASSERT_EQ(b.files.count("gorvant.in"), 1u);
-  EXPECT_TRUE(a.files.at("gorvant.in") == b.files.at("gorvant.in"));
+  EXPECT_TRUE(same_text(b.files.at("gorvant.in"), a.files.at("gorvant.in")))
+      << "the second run's file is not the first run's";
 }
 
 // The programs lie in the build's bin directory, next to this test's own.
@@ -132,4 +167,38 @@
   fs::remove_all(root);
 }
 
+// The whole-file comparisons show their message only when something is broken, so it is checked here
+// on short texts.
+TEST(Data, AMismatchIsNamedByLineAndColumn) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("2 1 1\n3 4\n", "2 1 1\n3 4\n"));
+  const struct {
+    const char* what;
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"another number", "2 1 1\n3 4\n5 6\n", "2 1 1\n3 4\n5 7\n",
+       R"(line 3, column 3: "5 6\n" where "5 7\n" is expected)"},
+      {"a line missing", "2 1 1\n3 4\n", "2 1 1\n3 4\n5 6\n",
+       R"(line 3, column 1: the end of the file where "5 6\n" is expected)"},
+      {"a line too many", "2 1 1\n3 4\n5 6\n", "2 1 1\n3 4\n",
+       R"(line 3, column 1: "5 6\n" where the end of the file is expected)"},
+      {"no final newline", "3 4", "3 4\n",
+       R"(line 1, column 4: "3 4" where "3 4\n" is expected)"},
+      {"an empty file", "", "3 4\n",
+       R"(line 1, column 1: the end of the file where "3 4\n" is expected)"},
+      {"a carriage return", "3 4\r\n", "3 4\n",
+       R"(line 1, column 4: "3 4\r\n" where "3 4\n" is expected)"},
+      // One character more than a message shows of a line.
+      {"an overlong line", std::string(61, '7'), "7\n",
+       "line 1, column 2: \"" + std::string(60, '7') + R"("... where "7\n" is expected)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_text(c.got, c.want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(result.message(), c.message) << c.what;
+  }
+}
+
 }  // namespace
